The command line start-up tests compare directories by their spelling, so they depend on how the machine's temporary folder is reached. If that folder lies behind a symbolic link, the current directory is reported with the link resolved while the expected path still contains it. The plain, launcher, failed launcher and help cases then fail although the program behaves correctly. These cases should pass on such a machine and stay as strict as they are today. Starting through a linked directory, both plainly and with --desktop, should also be covered on machines whose temporary folder has no link.

The cases check where the process is left by comparing fs::current_path() with a path taken from a TempDir. The plain start, the failed launcher start and the help case expect started_.path(), and the successful launcher start expects data_ / "share/zm40". These comparisons use operator== on two fs::path values, which compares the path elements and does not look at the file system. Two different spellings of one directory therefore count as different.

The two sides come from different sources. TempDir builds its path from std::filesystem::temp_directory_path() and mkdtemp, so it keeps whatever spelling the environment gives for the temporary folder. fs::current_path() asks the system for the current directory, and on POSIX that answer has its symbolic links resolved. The two agree only when no part of the temporary folder's path is a link, and a test should not depend on that.

Take a machine where /tmp is a link to /scratch, and suppose started_ is created as /tmp/zmtest.Ab12Cd. After a plain start that correctly stays where it is, fs::current_path() gives /scratch/zmtest.Ab12Cd, while the present expectation is /tmp/zmtest.Ab12Cd, so the check fails. With the expectation resolved first, both sides are /scratch/zmtest.Ab12Cd and the check passes. Where /tmp is an ordinary directory, resolving changes nothing and the comparison is the same as today.

The help case has the same problem in its text. It searches out_ for "Working folder: " followed by started_.path().string() and " (the current directory)". The program probably obtains that folder from the system, so on the example machine it would print the /scratch spelling and the search for the /tmp spelling would find nothing. That expected string therefore needs the resolved path as much as the directory comparisons do.

I want the fixture to hold the resolved form of each temporary folder once, as realData_ and realStarted_, computed with fs::canonical. That function needs an existing path, and the TempDir constructor has already created the directory by then. Members are initialised in declaration order, so the resolved paths have to be declared after data_ and started_. They can be const, because the folders do not move during a test.

The other candidate is fs::equivalent, which asks whether two paths name the same directory. It would suit the comparisons, but a failure would report only false instead of showing both paths, and it throws when neither path exists. It also does nothing for the help text, which is a string search. Resolving inside TempDir would reach every other test that uses it, and this need belongs to the tests that compare against the current directory.

Not every expected path should be resolved. The message "cannot make the folder" and the help line ending in " (--desktop)" name the launcher folder, which is derived from XDG_DATA_HOME. According to the rule in common/working_dir.h, an absolute value of that variable is used and zm40 is appended to it. The program therefore probably prints the spelling it was given, and the expectations built from data_ match that. I leave those two texts as they are and resolve only what is compared with the current directory.

On most machines the temporary folder contains no link, so the corrected expectations alone would never exercise the situation they exist for. I therefore want two cases that create a link themselves: a directory real inside data_, and a link beside it that points to real. The plain case enters link, starts, and expects to be in realData_ / "real" with both streams empty. It then asks for --help and expects the working folder to be named by the same resolved path. This also shows why the resolved form is the right one to expect.

The launcher case sets XDG_DATA_HOME to realData_ / "link/share" and starts with --desktop. The program has to create share/zm40 through the link, so the process should end up in realData_ / "real/share/zm40". Checking program and programEmail under real confirms that the folders are created in the link's target. An expectation spelled with link would fail here for the same reason that the present ones fail on the example machine.

Cleanup needs little thought. The launcher case already leaves the process inside data_, so the fixture must already return to its earlier directory, and the new cases depend on that in the same way. The link and its target both lie inside data_, and remove_all removes a symbolic link itself without following it. No existing check becomes weaker, because each comparison still demands one exact path. The comment at the top of the file should say why resolved paths are used, since otherwise someone could easily write started_.path() in the next case.

@@ -5,6 +5,10 @@
  * left in, and what was written to the two streams. No value means the start goes on to open the
  * window. A number is the exit code: 0 for help and version, 1 when the launcher folder cannot be
  * made, and 2 for refused arguments.
+ *
+ * The system temp folder may be reached through a symbolic link, while the current directory is
+ * reported with its links resolved. What is compared with the current directory is therefore built
+ * from the resolved paths, realData_ and realStarted_, and two cases make such a link themselves.
  */
 #include "common/command_line.h"
 
@@ -64,6 +68,10 @@
 
   TempDir data_;
   TempDir started_;
+  // The same two folders with symbolic links resolved, as fs::current_path() reports them. They
+  // are declared after the folders because canonical() needs a path that exists.
+  const fs::path realData_ = fs::canonical(data_.path());
+  const fs::path realStarted_ = fs::canonical(started_.path());
   std::ostringstream out_;
   std::ostringstream err_;
 
@@ -74,7 +82,7 @@
 
 TEST_F(CommandLineStart, PlainStartOpensTheWindowWhereItWasStarted) {
   EXPECT_EQ(start({}), std::nullopt);
-  EXPECT_EQ(fs::current_path(), started_.path());
+  EXPECT_EQ(fs::current_path(), realStarted_);
   // A plain start must not create anything under the data directory.
   EXPECT_FALSE(data_.exists("share"));
   EXPECT_EQ(out_.str() + err_.str(), "");
@@ -82,7 +90,7 @@
 
 TEST_F(CommandLineStart, LauncherStartWorksInTheSharedFolderMadeOnFirstUse) {
   EXPECT_EQ(start({"--desktop"}), std::nullopt);
-  EXPECT_EQ(fs::current_path(), data_ / "share/zm40");
+  EXPECT_EQ(fs::current_path(), realData_ / "share/zm40");
   EXPECT_TRUE(data_.exists("share/zm40/program"));
   EXPECT_TRUE(data_.exists("share/zm40/programEmail"));
   EXPECT_EQ(out_.str() + err_.str(), "");
@@ -93,7 +101,7 @@
   // started_.
   data_.write("share", "a file where the data directory should be");
   EXPECT_EQ(start({"--desktop"}), 1);
-  EXPECT_EQ(fs::current_path(), started_.path());
+  EXPECT_EQ(fs::current_path(), realStarted_);
   EXPECT_NE(err_.str().find("corvane: cannot make the folder " + (data_ / "share/zm40").string()),
             std::string::npos) << err_.str();
 }
@@ -101,7 +109,7 @@
 TEST_F(CommandLineStart, HelpNamesTheFolderInUseAndEnds) {
   EXPECT_EQ(start({"--help"}), 0);
   EXPECT_NE(out_.str().find("usage: corvane [--desktop]"), std::string::npos) << out_.str();
-  EXPECT_NE(out_.str().find("Working folder: " + started_.path().string() + " (the current directory)"),
+  EXPECT_NE(out_.str().find("Working folder: " + realStarted_.string() + " (the current directory)"),
             std::string::npos) << out_.str();
 
   // -h is accepted as well as --help, and after --desktop the help names the launcher folder
@@ -111,7 +119,36 @@
             std::string::npos) << out_.str();
   // Asking is not using: the folder is made only by a start that opens the window.
   EXPECT_FALSE(data_.exists("share"));
-  EXPECT_EQ(fs::current_path(), started_.path());
+  EXPECT_EQ(fs::current_path(), realStarted_);
+}
+
+TEST_F(CommandLineStart, PlainStartThroughALinkStaysInTheFolderItLeadsTo) {
+  data_.makeDir("real");
+  fs::create_directory_symlink(realData_ / "real", realData_ / "link");
+  fs::current_path(realData_ / "link");
+
+  EXPECT_EQ(start({}), std::nullopt);
+  EXPECT_EQ(fs::current_path(), realData_ / "real");
+  EXPECT_EQ(out_.str() + err_.str(), "");
+
+  // The help names the current directory by its resolved path too.
+  EXPECT_EQ(start({"--help"}), 0);
+  EXPECT_NE(out_.str().find("Working folder: " + (realData_ / "real").string() +
+                            " (the current directory)"),
+            std::string::npos) << out_.str();
+}
+
+TEST_F(CommandLineStart, LauncherStartThroughALinkWorksInTheFolderItLeadsTo) {
+  data_.makeDir("real");
+  fs::create_directory_symlink(realData_ / "real", realData_ / "link");
+  // TearDown puts the variable back, as it does for the value that SetUp gives it.
+  ::setenv("XDG_DATA_HOME", (realData_ / "link/share").c_str(), 1);
+
+  EXPECT_EQ(start({"--desktop"}), std::nullopt);
+  EXPECT_EQ(fs::current_path(), realData_ / "real/share/zm40");
+  EXPECT_TRUE(data_.exists("real/share/zm40/program"));
+  EXPECT_TRUE(data_.exists("real/share/zm40/programEmail"));
+  EXPECT_EQ(out_.str() + err_.str(), "");
 }
 
 TEST_F(CommandLineStart, VersionPrintsTheProjectVersionAndEnds) {
